Connecting to the Wayland compositor can hang forever. If the compositor accepts the connection but is stuck and never answers the first round trip, connect_virtual_keyboard() never returns, and whoever waits for the virtual keyboard gets neither a keyboard nor a reason.

Please put a time limit of five seconds on the wait for that answer. When it runs out, the call should fail with a text that names the WAYLAND_DISPLAY value and says that the compositor does not answer in that time. A compositor that answers in time, and a connection that fails during the wait, should be treated as they are today.

The registry listener is attached and then wl_display_roundtrip() is called. That function sends a sync request and dispatches events until the answer arrives or the connection fails. The result is compared only with zero, so the code knows two outcomes: the globals have been announced, or the display is broken. A compositor that keeps its socket open but has stopped processing requests produces neither, and the call blocks without end.

This is a realistic state on Linux. A client can connect to a listening Unix socket before the server process gets round to accepting it, so a compositor that is stopped or deadlocked can still look reachable. The session code calls connect_virtual_keyboard() and receives a std::expected with a text for the failure, so it probably treats a new failure text like the others. What is missing is a way for this function to reach that path when nothing happens on the socket.

wl_display_roundtrip() takes no timeout, so I need the same round trip with a deadline. Running the blocking call on a second thread would not help, because that thread would still be stuck and would still be using the display. A timeout on the socket alone would not bound the total either, since each arriving event could start a new wait. I therefore write the loop from the libwayland client calls meant for this purpose: wl_display_sync() for the request, wl_display_prepare_read() with poll() for the wait, then wl_display_read_events() and wl_display_dispatch_pending(). The deadline is fixed once from steady_clock, so a slow trickle of announcements does not extend it.

The helper needs three results, because a timeout leaves no error on the display. If I passed it to connection_failure(), the text would speak of a failed connection, although the connection is still open and merely silent. A small enum with kDone, kFailed and kTimedOut keeps the two failures apart. Only kFailed goes to connection_failure(), as the negative result does at present.

Several details of the loop matter. Flushing has to happen on every pass, because on_global() probably queues bind requests while events are dispatched. A flush that fails with EPIPE must not end the loop, since the compositor may have sent a protocol error before it closed the socket, and that error is only recorded once it is read. A flush that fails with EAGAIN means the socket is full, so poll() must also wait for POLLOUT. A signal makes poll() fail with EINTR, and the loop then goes round again with the time that is left. Whenever poll() times out or fails, wl_display_cancel_read() has to undo the announced read.

Take display_name "wayland-1" and a compositor that is stopped. Under the present lines the call never returns. Under the new ones poll() returns 0 once the deadline is reached, and the caller gets "the compositor at WAYLAND_DISPLAY=wayland-1 does not answer within 5 seconds". If the same compositor answers after 200 milliseconds, the sync callback sets done, the helper returns kDone, and the checks on globals follow as before. If it closes the socket instead, reading fails and the result is kFailed.

Lifetimes need care on the timeout path, because the sync request is still outstanding there and its listener points at a local bool. Holding the wl_callback in a unique_ptr declared after that bool destroys the proxy before the bool goes away. If the answer is already waiting when the process resumes after the deadline, the remaining time is clamped to zero and poll() still reports the data, so a late wake-up on our side does not count as silence.

A test can bind a Unix socket that listens but never replies, and check that the call fails with the new text after about five seconds. A second test should close the accepted connection at once and check that the failure is not the timeout text. The comment at the top describes the single round trip, so it should mention the limit as well.

@@ -1,13 +1,17 @@
 /*
  * Connects to a named Wayland compositor, binds a seat and the virtual keyboard manager, and
  * creates a keyboard from the two. The registry listener fills a Globals on the caller's stack
- * during one round trip, and its contents then move into the returned connection. Failures come
- * back as texts; connection_failure() words those of the display and also serves requests sent
- * later on the same connection.
+ * during one round trip of limited duration, and its contents then move into the returned
+ * connection. Failures come back as texts; connection_failure() words those of the display and
+ * also serves requests sent later on the same connection.
  */
 #include "platform/linux/wl_virtual_keyboard_connection.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sonorix::platform::wl {
@@ -40,6 +44,49 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener = {on_global, on_global_remove};
+
+// How long the compositor may take to answer the first round trip.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+struct CallbackDestroy {
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSyncListener = {on_sync_done};
+
+enum class RoundTrip { kDone, kFailed, kTimedOut };
+
+// Does what wl_display_roundtrip() does, but gives up once `limit` has passed.
+RoundTrip roundtrip_within(wl_display* display, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool done = false;
+  std::unique_ptr<wl_callback, CallbackDestroy> sync(wl_display_sync(display));
+  if (!sync) return RoundTrip::kFailed;
+  wl_callback_add_listener(sync.get(), &kSyncListener, &done);
+  while (!done) {
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+      // After EPIPE a protocol error may still wait to be read, so the loop goes on to read it.
+      if (errno == EAGAIN) connection.events = POLLIN | POLLOUT;
+      else if (errno != EPIPE) return RoundTrip::kFailed;
+    }
+    // A non-zero result means that events are queued already and only need dispatching.
+    if (wl_display_prepare_read(display) == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int ready = poll(&connection, 1, std::max(static_cast<int>(left.count()), 0));
+      const bool interrupted = ready < 0 && errno == EINTR;
+      if (ready <= 0) wl_display_cancel_read(display);
+      if (interrupted) continue;
+      if (ready == 0) return RoundTrip::kTimedOut;
+      if (ready < 0 || wl_display_read_events(display) < 0) return RoundTrip::kFailed;
+    }
+    if (wl_display_dispatch_pending(display) < 0) return RoundTrip::kFailed;
+  }
+  return RoundTrip::kDone;
+}
 
 }  // namespace
 
@@ -77,7 +124,12 @@
     wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
     // One round trip is enough: the compositor announces its existing globals before it answers
     // the sync request, so on_global() has seen them all by then.
-    if (wl_display_roundtrip(display.get()) < 0)
+    const RoundTrip outcome = roundtrip_within(display.get(), kAnswerLimit);
+    if (outcome == RoundTrip::kTimedOut)
+      return std::unexpected("the compositor at WAYLAND_DISPLAY=" + display_name +
+                             " does not answer within " + std::to_string(kAnswerLimit.count()) +
+                             " seconds");
+    if (outcome == RoundTrip::kFailed)
       return std::unexpected(connection_failure(display.get()));
   }
   if (!globals.manager)
